The child runner's tests cover only part of what its header promises. No test drives a started child directly, so killing one with a chosen status, ending one on destruction and collecting one while another still runs go unchecked. Also unchecked are a variable inherited, replaced or removed for the child, a working folder that takes effect, the two modes that capture nothing, output far larger than a pipe's default buffer, the Windows error of a failed start, and time-outs and failed starts that become test failures. Please cover these, so a regression shows up here and not as a hang elsewhere.

The header promises more than these tests ask of it. They go through run_this_test and run_child, which start a child, wait for it and return a result in one call. ChildProcess itself is a public class with start, start_error, handle, wait and kill, and a destructor that promises to end a child that still runs. A fault in one of those would surface in some other suite, probably as a stray process or a hang, far from its cause.

The scenario children are disabled tests in this same executable, and I keep to that pattern. Two scenarios are missing for what I want to check. One has to leave evidence that does not travel through a stream, and the other has to write much more than a pipe normally buffers. The hanging scenario and the one that exits with 0xC0001234 serve the remaining cases as they are.

For the first scenario I let the child write marker.txt by a relative name. The parent then reads the file from the scratch folder it passed in options.folder. If the folder option is ignored, the file lands somewhere else and read_file returns "<missing>" where the test expects "left by the child". Comparing a printed path would be more direct, but the temporary path may hold characters that %ls cannot print in the child's locale, so I prefer the effect to the text.

The same file answers the question of the two modes that capture nothing. With ChildOutput::inherit and ChildOutput::unusable the result's output has to be empty, and an empty string alone would not prove that the child did any work. Status 0 together with the marker does. Each mode gets its own scratch folder, because otherwise the second child could pass on the file that the first one left.

I do not check that a write fails in the unusable mode. The header only says that the streams are not usable, and how the C runtime reports that may differ between Windows and Wine. What matters to a caller is that such a child still starts, works and returns its status, so that is what I pin down.

The environment option has three outcomes: a variable the child inherits, one it gets with another value, and one that is removed by an empty value. Removal can only be observed if the parent has the variable in the first place. In the existing checks the parent has no value, so an empty "value=" in the child says nothing about removal. I therefore set the variable in the parent to "the parent's" before running the child three times.

With no entry in options.environment the child should print "value=the parent's". With the entry "the child's" it should print that text, and with an empty entry it should print "value=" and then the line end. If the runner skipped empty entries, the third child would print "value=the parent's" and the check would fail. One limit remains: environment_variable returns an empty string both for an unset variable and for one set to nothing, so this proves that the parent's value is gone, not which of the two states replaced it.

Another test expects the variable to be unset in this process, so the new test must not leave it behind. I store the parent's value after the three runs, remove the variable, and only then make the checks. The stored value has to be "the parent's" still, which confirms that neither the replacement nor the removal reached this process.

For the long output, 10000 numbered lines come to 278890 bytes even before carriage returns, which is far beyond the default size of an anonymous pipe. A runner that waited for the process before reading would block the child on a full pipe until the time-out. The parent compares each line with the number it expects next, so a lost, repeated or reordered line fails at the exact spot. I use ASSERT_EQ inside the loop, because after one misplaced line thousands of others would fail as well. The failure message for the status carries r.problem and not the whole output.

For the tests that hold a ChildProcess I want two small helpers. One starts this executable through executable_path and gtest_child_arguments, which is how the header describes run_this_test. The other asks whether a process still runs, with a zero wait on its handle. WaitForSingleObject returns WAIT_TIMEOUT only for a live process, so an invalid handle counts as not running and the check fails as it should.

The kill test starts the hanging scenario, confirms that it runs, and kills it with 0xC0005678. That value needs all 32 bits and differs from timed_out_exit_code, so wait() has to return the caller's own status with timed_out false. I make no claim about the captured text, because the kill may arrive before the child has printed anything.

The destruction test needs a way to look at the process after the object is gone. The handle from handle() belongs to the object and is probably closed with it, so I duplicate it first. After the block ends, the duplicate has to become signalled within 10 seconds. A zero wait would be wrong here, since termination on Windows completes some time after it is requested. The header does not say which status such a child gets, so the test leaves that open.

The case with two children starts the hanging one first and then the speaking one, and waits for the second. It has to return 0xC0001234 and its own "err line" while the first still runs. The result must not hold "waiting" either, which would catch output that strays from the first child into the second's. The hanging child needs no explicit kill, since its destructor takes care of it.

The existing tests of a time-out and of a failed start set report_problems to false and read problem from the result, which leaves the default reporting of both unchecked. I extend them with EXPECT_NONFATAL_FAILURE, which demands exactly one failure holding "was killed" or "cannot start". The second hanging run depends on no output, so 200 milliseconds are enough for it. In the start test I also call start directly on none.exe: today only started false, the initial 0xFFFFFFFF and a problem holding "cannot start" are checked there, while start_error should give ERROR_FILE_NOT_FOUND, because the folder exists and the file does not.

@@ -19,6 +19,9 @@
 using ::testing::Not;
 
 constexpr wchar_t variable[] = L"NX_TEST_SUPPORT_CHILD";
+// What a child leaves in its working folder.
+constexpr wchar_t marker_file[] = L"marker.txt";
+constexpr int long_talk_lines = 10000;
 
 // ---- the children ----
 
@@ -36,6 +39,11 @@
     std::exit(static_cast<int>(0xC0001234u));
 }
 
+TEST(SupportChild, DISABLED_LeavesAFile) {
+    // The name is relative, so the file lands in whatever folder the child works in.
+    write_file(marker_file, "left by the child");
+}
+
 // Both streams unbuffered, as the runtime has them, written at once.
 TEST(SupportChild, DISABLED_TalksOnBothStreamsAtOnce) {
     // Without a buffer a line can reach the pipe in pieces, which gives the other stream the
@@ -49,6 +57,12 @@
     out.join();
 }
 
+// Over a quarter of a megabyte, far more than a pipe holds by default: the child gets to its end
+// only if the parent reads while it runs.
+TEST(SupportChild, DISABLED_TalksAtLength) {
+    for (int i = 0; i < long_talk_lines; ++i) std::printf("long line %d of the child\n", i);
+}
+
 TEST(SupportChild, DISABLED_Hangs) {
     // Flushed before the sleep, so the parent can check that output written before the kill is
     // still returned.
@@ -65,6 +79,16 @@
 }
 
 // ---- the parent ----
+
+// Starts this executable on `filter`, as run_this_test() does, but leaves the child running.
+bool start_this_test(ChildProcess& child, const std::wstring& filter,
+                     const ChildOptions& options) {
+    return child.start(executable_path(), gtest_child_arguments(filter), options);
+}
+
+bool still_runs(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
 
 // Under Wine a crash can end with status 0, which would pass; the tests' main
 // ends it with the exception code and says so.
@@ -100,6 +124,26 @@
     EXPECT_EQ(environment_variable(variable), L"");
 }
 
+TEST(ChildProcess, InheritsReplacesAndRemovesAVariable) {
+    // Removal shows only when the parent has a value that the child would otherwise inherit.
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, L"the parent's"));
+    ChildOptions options;
+    options.output = ChildOutput::capture;
+    const ChildResult inherited = run_this_test(L"SupportChild.DISABLED_Speaks", options);
+    options.environment = {{variable, L"the child's"}};
+    const ChildResult replaced = run_this_test(L"SupportChild.DISABLED_Speaks", options);
+    options.environment = {{variable, L""}};
+    const ChildResult removed = run_this_test(L"SupportChild.DISABLED_Speaks", options);
+    // Other tests expect the variable to be unset in this process, so it goes before the checks.
+    const std::wstring afterwards = environment_variable(variable);
+    SetEnvironmentVariableW(variable, nullptr);
+
+    EXPECT_THAT(inherited.output, HasSubstr("value=the parent's\n"));
+    EXPECT_THAT(replaced.output, HasSubstr("value=the child's\n"));
+    EXPECT_THAT(removed.output, HasSubstr("value=\n"));
+    EXPECT_EQ(afterwards, L"the parent's");
+}
+
 TEST(ChildProcess, KeepsTheLinesOfBothStreamsWhole) {
     ChildOptions options;
     options.output = ChildOutput::capture;
@@ -120,6 +164,22 @@
     EXPECT_EQ(err_lines, 300);
 }
 
+TEST(ChildProcess, ReturnsALongOutputWholeAndInOrder) {
+    ChildOptions options;
+    options.output = ChildOutput::capture;
+    const ChildResult r = run_this_test(L"SupportChild.DISABLED_TalksAtLength", options);
+    ASSERT_EQ(r.exit_code, 0u) << r.problem;
+    int next = 0;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("long line ", 0) != 0) continue;
+        // Stops at the first line out of place, since those after it would fail as well.
+        ASSERT_EQ(line, "long line " + std::to_string(next) + " of the child");
+        ++next;
+    }
+    EXPECT_EQ(next, long_talk_lines);
+}
+
 TEST(ChildProcess, KeepsCarriageReturnsAndLeavesStandardErrorWhenAsked) {
     ChildOptions options;
     // Only one pipe is made; the child's "err line" goes to this process's standard error and so
@@ -131,6 +191,24 @@
     EXPECT_THAT(r.output, Not(HasSubstr("err line")));
     // The variable isn't set for this child, so the line end follows "value=" directly.
     EXPECT_THAT(r.output, HasSubstr("value=\r\n"));
+}
+
+// No output comes back in either mode, so the file shows that the child did its work, and did it
+// in the folder it was given.
+TEST(ChildProcess, WorksInItsFolderWhenNothingIsCaptured) {
+    for (const ChildOutput output : {ChildOutput::inherit, ChildOutput::unusable}) {
+        SCOPED_TRACE(output == ChildOutput::inherit ? "inherit" : "unusable");
+        // Fresh for each mode, so the second child can't pass on the first one's file.
+        ScratchFolder folder(L"support");
+        ChildOptions options;
+        options.folder = folder.path();
+        options.output = output;
+        const ChildResult r = run_this_test(L"SupportChild.DISABLED_LeavesAFile", options);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exit_code, 0u) << r.problem;
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(read_file(folder.file(marker_file)), "left by the child");
+    }
 }
 
 TEST(ChildProcess, KillsAndReportsAHungChild) {
@@ -147,6 +225,11 @@
     EXPECT_EQ(r.exit_code, timed_out_exit_code);
     EXPECT_THAT(r.output, HasSubstr("waiting\n"));
     EXPECT_THAT(r.problem, HasSubstr("was killed"));
+
+    options.report_problems = true;
+    // This run depends on no output, so the child needn't get as far as printing.
+    options.timeout_ms = 200;
+    EXPECT_NONFATAL_FAILURE(run_this_test(L"SupportChild.DISABLED_Hangs", options), "was killed");
 }
 
 // A filter that names nothing selects no test, which GoogleTest alone would
@@ -182,12 +265,68 @@
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.exit_code, 0xFFFFFFFFu);
     EXPECT_THAT(r.problem, HasSubstr("cannot start"));
+
+    ChildProcess child;
+    EXPECT_FALSE(child.start(folder.file(L"none.exe"), L"", options));
+    // The folder exists and the file doesn't, so it's this error and not the one for a path.
+    EXPECT_EQ(child.start_error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    options.report_problems = true;
+    EXPECT_NONFATAL_FAILURE(run_child(folder.file(L"none.exe"), L"", options), "cannot start");
 }
 
 TEST(ChildProcess, QuotesForTheCommandLineParser) {
     EXPECT_EQ(quoted(L"a b"), L"\"a b\"");
     // Only the backslash before the closing quote is doubled; the one after "C:" stays single.
     EXPECT_EQ(quoted(L"C:\\dir\\"), L"\"C:\\dir\\\\\"");
+}
+
+TEST(ChildProcess, EndsAKilledChildWithTheStatusItIsGiven) {
+    ChildOptions options;
+    options.output = ChildOutput::capture;
+    ChildProcess child;
+    ASSERT_TRUE(start_this_test(child, L"SupportChild.DISABLED_Hangs", options))
+        << child.start_error();
+    EXPECT_TRUE(still_runs(child.handle()));
+    child.kill(0xC0005678u);
+    const ChildResult r = child.wait();
+    EXPECT_TRUE(r.started);
+    // The caller killed it, not the time-out.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0xC0005678u) << r.output;
+}
+
+TEST(ChildProcess, EndsARunningChildOnDestruction) {
+    // A handle of the test's own, to look at the process once the object is gone.
+    HANDLE process = nullptr;
+    {
+        ChildOptions options;
+        options.output = ChildOutput::capture;
+        ChildProcess child;
+        ASSERT_TRUE(start_this_test(child, L"SupportChild.DISABLED_Hangs", options))
+            << child.start_error();
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.handle(), GetCurrentProcess(),
+                                    &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_TRUE(still_runs(process));
+    }
+    // Windows may complete a termination some time after it was asked for.
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
+// A pipe end that leaked from one child into the other would keep the output from ending.
+TEST(ChildProcess, ReturnsOneChildWhileAnotherStillRuns) {
+    ChildOptions options;
+    options.output = ChildOutput::capture;
+    ChildProcess hung, speaking;
+    ASSERT_TRUE(start_this_test(hung, L"SupportChild.DISABLED_Hangs", options));
+    ASSERT_TRUE(start_this_test(speaking, L"SupportChild.DISABLED_Speaks", options));
+    const ChildResult r = speaking.wait();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0xC0001234u) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("err line\n"));
+    EXPECT_THAT(r.output, Not(HasSubstr("waiting\n")));
+    EXPECT_TRUE(still_runs(hung.handle()));
 }
 
 TEST(ScratchFolder, IsRemovedWithWhatItHolds) {
